The device columns between neighbouring logical columns are filled with the left column's run, and with the whole height of a steep segment, only when the points run left to right and the horizontal scale is positive. The same data given right to left, or drawn with a mirrored horizontal scale, falls back to a thin line, so a dense band comes out striped. Segments between neighbouring columns should be filled alike in either direction and under either sign of the scale. Traces that run left to right at a positive scale must keep their present pixels.

The special treatment of neighbouring logical columns hangs on one condition in the loop of `sfTraceColumns`: `points[i].x() == points[i - 1].x() + 1 && toDevice.m11() > 0`. When it holds, `addSegment` gives the device columns in between the run of `from` and, for a steep segment, the full height. When it fails, the segment is drawn as a plain one-pixel line. A step to the left fails the first half, and a mirrored scale fails the second.

The header promises that the device columns between neighbouring logical columns get the left one's run, and it allows any scale and translation. It does not limit the promise to one point order or to a positive scale. So this is a gap in what the function offers, and the caller in `PlotTrace.cpp`, which simply hands over `points`, `kept` and `toDevice`, should not have to know about it.

A small input shows the first half. I take a horizontal scale of 4, a vertical scale of 1 and the points (1,0), (0,10), which map to device (4,0) and (0,10). Today the step goes left, so the plain line puts rows 9 to 10 in column 0, rows 7 to 8 in column 1, rows 4 to 6 in column 2, rows 2 to 3 in column 3 and rows 0 to 1 in column 4. Given as (0,10), (1,0), the same two points ink rows 0 to 10 in columns 1, 2 and 3, with only row 10 in column 0 and row 0 in column 4. After the change both orders give that second picture.

The mirrored case looks alike. With a horizontal scale of -4 and the points (0,0), (0,10), (1,5), column 0 holds rows 0 to 10 and the last point lands in column -4. Today column -3 gets row 6, column -2 gets rows 7 to 8 and column -1 gets row 9, although the logical column they belong to is solid. With the new lines, columns -3 to -1 all get rows 0 to 10, and column -4 gets row 5.

For the mirrored scale, the rule itself needs little. `from` is still the left logical column; it merely lies to the right of `to` on the device. I therefore take the columns strictly between the smaller and the larger x, and compare the height with the absolute width when deciding whether the segment is steep. I prefer those bounds to a loop with a signed step, because at small scales both points can share a device column, and a loop that ends on `x != to.x()` would then step past its end. With a minimum and a maximum the range is simply empty.

This also makes the test on `m11()` unnecessary. If the scale is zero, everything falls into one device column, nothing lies in between, and adding the pixel of `to` to a column that already holds `from` extends the run over both, since `add` keeps a minimum and a maximum. That is the same ink as a vertical line.

Point order is the harder half. Swapping the ends of a leftward segment is not enough, because the rule reads the run of the left column, and when the points go left that column has not been visited yet. Further points in it, such as a vertical stroke, come only after the segment that enters it. The fill would then miss exactly the dense data it exists for. So I walk a leftward stretch from its last point back to its first, which visits the left column before the columns to its right.

I considered reversing the whole input when it runs left, but a polyline that goes out and comes back has no single direction, and its return would stay thin. Working stretch by stretch covers it. A stretch continues while x does not grow, so trailing points in the leftmost column belong to it and are inked before the run is read. Rightward segments, and vertical ones outside such a stretch, are joined one at a time in their given order, just as now.

Starting from the far end brings one obligation: that point's column may still be empty when its run is read. I ink the last point of the stretch first, just as the first point of the trace is inked today. From there on, each join inks its `to`, which is the next `from`. When the walk continues to the right after the stretch, it starts at that same last point, so its column holds ink as well. A small `add` overload for a single point keeps these calls short.

I split `addSegment` in two, because its two halves now differ in kind. The plain line gives the same pixels whichever end comes first, as it swaps its ends by x and a vertical one is just a minimum and a maximum. The neighbour rule depends on which end is the left logical column. Keeping `addLine` symmetric and `addNeighbours` directional makes it clear why only the latter cares about the walk, and it removes a boolean parameter.

For a trace that runs left to right at a positive scale, the order of joins, the columns in between and the steepness test all come out as before, so its pixels stay the same. In a trace that turns, a rightward segment may read a column that a leftward stretch has inked differently than before. That follows from the wanted behaviour. Segments that skip logical columns remain plain lines in both directions.

A test should compare the covered pixels, not the list of rectangles. It should pin that a left-to-right trace with several points per column gives the same pixels when its points are reversed, and that neighbouring columns at a scale of -4 give the mirror image of those at 4. It should also cover an out-and-back trace, a scale below 1 where neighbours share a device column, and a single point.

@@ -26,6 +26,8 @@
         m_top[k] = std::min({m_top[k], y0, y1});
         m_bottom[k] = std::max({m_bottom[k], y0, y1});
     }
+
+    void add(QPoint p) { add(p.x(), p.y(), p.y()); }
 
     int top(int x) const { return m_top[std::size_t(x - m_x0)]; }
     int bottom(int x) const { return m_bottom[std::size_t(x - m_x0)]; }
@@ -91,30 +93,11 @@
     return int(std::floor(double(numerator) * step / denominator + 0.5));
 }
 
-// The segment from ... to (device pixels), one pixel per column where it is
-// gentle and one per row where it is steep, as a line is rasterised.
-// Between neighbouring logical columns (neighbours, from on the left) the
-// device columns between belong to from's logical column, so they get its
-// run when it has one, and a steep segment inks its whole height in each.
-void addSegment(ColumnRuns &runs, QPoint from, QPoint to, bool neighbours)
+// The line p ... q (device pixels), one pixel per column where it is gentle
+// and one per row where it is steep, as a line is rasterised: the same
+// pixels whichever end comes first.
+void addLine(ColumnRuns &runs, QPoint p, QPoint q)
 {
-    if (neighbours) {
-        const int top = runs.top(from.x());
-        const int bottom = runs.bottom(from.x());
-        const bool steep = std::abs(to.y() - from.y()) > to.x() - from.x();
-        for (int x = from.x() + 1; x < to.x(); ++x) {
-            if (top < bottom)
-                runs.add(x, top, bottom);
-            if (steep)
-                runs.add(x, from.y(), to.y());
-        }
-        if (steep) {
-            runs.add(to.x(), to.y(), to.y());
-            return;
-        }
-    }
-    QPoint p = from;
-    QPoint q = to;
     if (p.x() > q.x())
         std::swap(p, q);
     const int dx = q.x() - p.x();
@@ -135,6 +118,30 @@
     }
 }
 
+// The segment between neighbouring logical columns (device pixels), from in
+// the left one; a mirroring scale puts from on the right of to. The device
+// columns between belong to from's logical column, so they get its run when
+// it has one, and a steep segment inks its whole height in each. from's own
+// column must be inked before.
+void addNeighbours(ColumnRuns &runs, QPoint from, QPoint to)
+{
+    const int top = runs.top(from.x());
+    const int bottom = runs.bottom(from.x());
+    const int first = std::min(from.x(), to.x()) + 1;
+    const int end = std::max(from.x(), to.x());
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    for (int x = first; x < end; ++x) {
+        if (top < bottom)
+            runs.add(x, top, bottom);
+        if (steep)
+            runs.add(x, from.y(), to.y());
+    }
+    if (steep)
+        runs.add(to);
+    else
+        addLine(runs, from, to);
+}
+
 } // namespace
 
 std::vector<QRect> sfTraceColumns(const QPoint *points, int n, const QTransform &toDevice)
@@ -147,9 +154,31 @@
     const auto [left, right] = std::minmax_element(device.begin(), device.end(),
                                                    [](QPoint a, QPoint b) { return a.x() < b.x(); });
     ColumnRuns runs(left->x(), right->x() - left->x() + 1);
-    runs.add(device[0].x(), device[0].y(), device[0].y());
-    for (int i = 1; i < n; ++i)
-        addSegment(runs, device[std::size_t(i - 1)], device[std::size_t(i)],
-                   points[i].x() == points[i - 1].x() + 1 && toDevice.m11() > 0);
+    // Joins point a to point b, which is not left of it (logical columns).
+    const auto join = [&](int a, int b) {
+        const QPoint from = device[std::size_t(a)];
+        const QPoint to = device[std::size_t(b)];
+        if (points[b].x() == points[a].x() + 1)
+            addNeighbours(runs, from, to);
+        else
+            addLine(runs, from, to);
+    };
+    runs.add(device[0]);
+    for (int i = 1; i < n;) {
+        if (points[i].x() >= points[i - 1].x()) {
+            join(i - 1, i);
+            ++i;
+            continue;
+        }
+        // A stretch that runs left is walked from its far end, so that a
+        // left column has its whole run before the columns beside it.
+        int end = i + 1;
+        while (end < n && points[end].x() <= points[end - 1].x())
+            ++end;
+        runs.add(device[std::size_t(end - 1)]);
+        for (int k = end - 1; k >= i; --k)
+            join(k, k - 1);
+        i = end;
+    }
     return runs.rects();
 }
